The wire tests compare the bytes of an Authenticate command and of an unfragmented Packet command with their known layout, but they do not check the field values that parsing gives back. A parser that mixed up two ids or cut a token wrongly could go unnoticed. Check the parsed fields of Authenticate, Packet, Dissociate and Heartbeat, and the ids that each fragment of a split packet carries.

The Authenticate check compares the hex text of the built command with `"0500"` followed by the uuid and the token. The check on `packets[0]` likewise compares built bytes with a written layout that ends in the address, the port `0035` and the payload. Both pin down the builders and say nothing about the values that `parseCommand` puts into a `Command`. In the loop over `pieces`, each piece is parsed, but the checks there cover `fragTotal`, `fragId` and the presence of an address, not the command type or the two ids. The receiving side relies on those values: the token proves who the client is, `assocId` selects the UDP session and `packetId` groups fragments.

I put the new checks beside the layout checks, so the same command is fixed as bytes and then as fields. A round trip alone would be weaker, because a builder and a parser that share a mistake agree with each other. With the literal layout next to it, the parser is compared with known bytes. A separate test would have to repeat the uuid, the token and the packet, so extending the existing one is shorter.

The uuid bytes count up from 0 and the token bytes from `0xa0`, so a wrong offset shows in the result. If the parser started the token one byte early, its first byte would be `0f`, the last byte of the uuid, instead of `a0`. The byte comparison still passes in that case, while the new token comparison fails. For the packet, a parser that swapped the two ids would return 9 and 7. The layout check cannot notice that, but the new checks expect `assocId` 7 and `packetId` 9.

A packet's payload needs more care, since its length comes from the size field and other bytes may follow it on a stream. I therefore parse a copy of the packet with one extra byte `ee` behind it. A parser that took everything up to the end would return a payload whose hex text ends in `ee`, and the comparison with `payload` would fail. `Command::payload` is a view into the parsed bytes, so the copy has to be a named variable that outlives the checks, not a temporary. The uuid and the token are arrays held by value, so parsing a temporary is fine for Authenticate. The same goes for the association id of Dissociate, and for Heartbeat only the type is left to check.

In the loop over the split packet, every piece should be a Packet command with `assocId` 4 and `packetId` 77, the ids that the pieces are built with. A splitter that changed an id on a later fragment would then fail at that fragment rather than, at best, during reassembly. These expectations follow from the documented fields of `Command`, so the parser should need no change.

@@ -23,6 +23,11 @@
   for (std::size_t i = 0; i < uuid.size(); ++i) uuid[i] = uint8_t(i);
   for (std::size_t i = 0; i < token.size(); ++i) token[i] = uint8_t(0xa0 + i);
   EXPECT_EQ(hex(authenticateCommand(uuid, token)), "0500" + hex(uuid) + hex(token));
+  auto authenticate = parseCommand(authenticateCommand(uuid, token));
+  ASSERT_TRUE(authenticate);
+  EXPECT_EQ(authenticate->type, CommandType::authenticate);
+  EXPECT_EQ(hex(authenticate->uuid), hex(uuid));
+  EXPECT_EQ(hex(authenticate->token), hex(token));
   const std::pair<adapter::Socksaddr, std::string> addresses[] = {
       {adapter::Socksaddr::fromHostPort("127.0.0.1", 80),
        "0101"
@@ -62,6 +67,26 @@
             "0a000001"
             "0035" +
                 hex(payload));
+  // The payload ends where the size field says, also with another byte behind it.
+  auto followed = packets[0];
+  followed.push_back(0xee);
+  auto packet = parseCommand(followed);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->type, CommandType::packet);
+  EXPECT_EQ(packet->assocId, 7);
+  EXPECT_EQ(packet->packetId, 9);
+  EXPECT_EQ(packet->fragTotal, 1);
+  EXPECT_EQ(packet->fragId, 0);
+  ASSERT_TRUE(packet->address);
+  EXPECT_EQ(*packet->address, adapter::Socksaddr::fromHostPort("10.0.0.1", 53));
+  EXPECT_EQ(hex(packet->payload), hex(payload));
+  auto dissociate = parseCommand(dissociateCommand(0x1234));
+  ASSERT_TRUE(dissociate);
+  EXPECT_EQ(dissociate->type, CommandType::dissociate);
+  EXPECT_EQ(dissociate->assocId, 0x1234);
+  auto heartbeat = parseCommand(heartbeatCommand());
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(heartbeat->type, CommandType::heartbeat);
   EXPECT_THROW(connectCommand(adapter::Socksaddr::fromHostPort(std::string(256, 'a'), 1)),
                std::invalid_argument);
 }
@@ -121,6 +146,9 @@
       EXPECT_LE(pieces[i].size(), 1200u);
       auto c = parseCommand(pieces[i]);
       ASSERT_TRUE(c);
+      EXPECT_EQ(c->type, CommandType::packet);
+      EXPECT_EQ(c->assocId, 4);
+      EXPECT_EQ(c->packetId, 77);
       EXPECT_EQ(c->fragTotal, pieces.size());
       EXPECT_EQ(c->fragId, i);
       // Only the first fragment names the address.
